Sites are asked for Chinese content first whatever language the user's system is set to, because the preferred languages are fixed. Ask for the languages of the user's locale instead, with English as a fallback, and keep today's list when the locale names no language.

The constructor passes a constant array, `zh-CN`, `zh`, `en`, to `webkit_web_context_set_preferred_languages`. Its comment gives the reason: under the C locale WebKit would send "Accept-Language: C". That justifies a substitute when the locale names no language, but the array also overrides a locale that does name one. A user with `de_DE.UTF-8` therefore asks sites for Chinese and then English, never German.

Dropping the call and leaving the choice to WebKit would bring back the C locale problem that the comment describes. I prefer to keep the explicit call and build its list from `g_get_language_names()`, which is ordered by preference. GLib also returns variants with an encoding or modifier, and a final `C`. I skip those, along with `POSIX`, and turn underscores into hyphens to get language tags. If no name is left, `zh-CN` and `zh` take their place. English is then added unless it is already present, so a `zh_CN` locale keeps the list it has now.

For `de_DE.UTF-8`, GLib gives `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. The present lines still set `zh-CN`, `zh`, `en`, while the new ones set `de-DE`, `de`, `en`. For a plain `C` locale both set `zh-CN`, `zh`, `en`. Repeats need care, because a `LANGUAGE` value such as `zh_CN:zh` can probably yield `zh` twice, so a language is added only if the list does not hold it yet.

WebKit expects an array of C strings ending in a null pointer. The strings must stay alive during the call, so the constructor holds them in a local vector and builds the pointer array from it. A test should pin down the German, Chinese and C cases, plus an English locale where `en` appears once. It should set the locale variables before the process starts, since the context is process-wide. Any existing test that expects Chinese under another locale still has to be checked.

@@ -88,6 +88,28 @@
     g_object_unref(task);
 }
 
+// The languages of the user's locale, most preferred first, then English. A locale that names no
+// language gets Chinese first: under the C locale WebKit would send "Accept-Language: C".
+std::vector<std::string> preferredLanguages() {
+    std::vector<std::string> languages;
+    auto add = [&languages](const std::string& language) {
+        for (const auto& known : languages)
+            if (known == language) return;
+        languages.push_back(language);
+    };
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        std::string language = *name;
+        // GLib also lists variants with an encoding or modifier, and "C" at the end.
+        if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string::npos) continue;
+        for (char& c : language)
+            if (c == '_') c = '-';
+        add(language);
+    }
+    if (languages.empty()) languages = {"zh-CN", "zh"};
+    add("en");
+    return languages;
+}
+
 // The default context is shared by the whole process and accepts a scheme only once, while several
 // factories may be built. Marking the scheme secure keeps its resources from counting as mixed
 // content on https pages.
@@ -118,9 +140,11 @@
                                      ec);
     }
 
-    // Under the C locale WebKit would send "Accept-Language: C".
-    static const char* const languages[] = {"zh-CN", "zh", "en", nullptr};
-    webkit_web_context_set_preferred_languages(webkit_web_context_get_default(), languages);
+    const std::vector<std::string> languages = preferredLanguages();
+    std::vector<const char*> languageNames;  // borrowed from languages, null-terminated for WebKit
+    for (const auto& language : languages) languageNames.push_back(language.c_str());
+    languageNames.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(webkit_web_context_get_default(), languageNames.data());
     registerExtensionSchemeOnce();
 
     auto session = GObjectPtr<WebKitNetworkSession>::adopt(
